Changes made to the tray while it is already shown do not reach the desktop. A new icon, a new tooltip text, or an entry or separator added to the menu is stored, but hosts get no word of it, so they may go on showing the old state until they happen to ask again. Only disabling an entry is announced today. Hosts should be told promptly when the icon, the tooltip or the list of entries changes, so that the tray matches the program. What is set up before the icon first appears should cause no extra signals for these, and setting the same tooltip again should stay silent.

The tray keeps its state under `mu_` and lets the bus task do all the talking. For one kind of change this works end to end: `DisableEntry` pushes the id onto `changed_` and calls `Wake`, the loop in `Serve` swaps the list out, and `AnnounceChanges` sends `ItemsPropertiesUpdated` and `LayoutUpdated`. The other setters stop halfway. `SetIcon` replaces `icon_`, `SetTooltip` assigns `tooltip_`, and `AddItem` and `AddSeparator` append to `entries_` and raise `revision_`, and then they return.

Two things are missing there, and adding only one of them would not help. None of these four methods calls `Wake`, so a loop that sleeps in its poll stays asleep. Even if something else wakes it, the only record of pending work is `changed_`, which holds ids of disabled entries. With that vector empty, the loop skips `AnnounceChanges` and has nothing to say about an icon or a new entry.

Take a tooltip that goes from "A" to "B" while the tray is shown. Under the present lines `tooltip_` becomes "B", no descriptor is written, and no signal leaves the process. A host that caches the tooltip keeps "A" until it reads the property again for reasons of its own. With the new lines the same call sets `changes_.tooltip` and wakes the loop, which emits `NewToolTip` on the item, and a host that follows the signal reads "B".

The menu case is similar but involves the revision. `revision_` starts at 1, so after two added entries it is 3. A third `AddItem` gives the entry id 3 and raises `revision_` to 4, yet today nobody is told that 4 exists. With the new lines the loop sends `LayoutUpdated` with revision 4 and parent 0, the root. That is the same signal that a disabled entry already triggers, so hosts need no new behaviour to pick up the entry.

I want one record of pending announcements instead of several loose members. A small `Changes` struct holds the disabled ids and three flags, for the layout, the icon and the tooltip, and it takes the place of `changed_`. The loop then still does a single hand-over under the lock and makes a single decision through `Any`. Flags are enough for the icon and the tooltip, because those signals carry no arguments and the host reads the current value afterwards. Three quick calls to `SetTooltip` may therefore merge into one signal, which is what I want.

The tempting shortcut is to emit the signal directly in `SetIcon` or `SetTooltip`. I reject it because the setters may run on other threads, and the backend's contract is that every bus call is made on `Run`'s task. The existing pattern of changing state under the lock and then waking that task gives the right answer without any new synchronisation. It also means that a bus error raised while emitting surfaces in the loop and not in the caller of a setter.

In each setter the lock goes into an inner scope and `Wake` follows it, as `DisableEntry` already does. The order matters: the flag has to be set before the wake-up, or the loop could wake, find nothing and go back to sleep. Calling `Wake` after the lock is released also keeps the bus task from waking straight into a held mutex. In `AddItem` the shared pointer has to be declared outside that scope so that it can still be returned.

The start needs care. `ready` fills the tray before the objects are exported, so by the time the loop first runs the new flags would be set, and hosts would get `NewIcon`, `NewToolTip` and `LayoutUpdated` for things they are only now reading for the first time. I therefore clear the three flags after `ExportMenu` and before the watcher is told. Hosts' calls are handled by the loop that follows, so their first read already sees everything stored up to that point.

The place of that clearing is deliberate. If it came after the registration call, a tooltip set by another thread while that call is under way could lose its signal. Cleared before it, such a change sets its flag again and the first round of the loop announces it. I leave the disabled ids alone at this point: an entry disabled during `ready` is announced in the first round today, and there is no need to alter that.

In `AnnounceChanges` the revision logic needs a distinction. Added entries have already raised `revision_` in `AddItem` or `AddSeparator`, while a disabled entry has not, so only a batch with disabled ids raises it there. Suppose entry 1 is disabled and entry 3 is added in the same round, with `revision_` at 4 after the addition. The method raises it to 5, sends `ItemsPropertiesUpdated` for id 1, and then sends one `LayoutUpdated` with 5 and 0. A round with only a new icon leaves the revision untouched and sends nothing on the menu.

There is a small race between taking the changes over and locking `mu_` again in `AnnounceChanges`. An entry added in that gap is already counted in the revision that goes out, and its own flag leads to a second `LayoutUpdated` in the next round. That costs one redundant signal and loses nothing, because a host that fetches the layout after the first one already gets the new entry.

`SetTooltip` returns early when the text equals the stored one, since a signal without a change only makes hosts read the property for nothing. I do not do the same for the icon. Comparing whole pixel arrays under the lock is more work than an occasional repeated `NewIcon` is worth. An icon that cannot be decoded still returns before the lock, so it leaves the old icon in place and sends nothing.

Quitting keeps its priority: the loop tests `quit_` before it takes the changes over, so anything still pending goes away with the menu. I also have to bring two comments into line, the file's opening one, which says that the loop wakes for a disabled entry or for quitting, and the one on `revision_`, which speaks of every announced batch. `NewIcon` and `NewToolTip` must be declared on the item before they can be emitted; `ExportItem` probably registers them already, and I have to check that their signatures are empty.

The libraries' tests run with the headless tray, so a test of this would need a private session bus with a stand-in watcher. It should pin down that a tooltip change after registration yields exactly one `NewToolTip`, and that repeating the same text yields none. A valid new icon should yield `NewIcon`, and an entry added late should yield `LayoutUpdated` whose revision matches what the layout call then returns. It should also check that a tray filled only during `ready`, with nothing disabled, sends none of these signals on its own.

@@ -3,7 +3,7 @@
  * speaks the dbusmenu protocol. StatusNotifierTray returns a backend only if a watcher is present
  * on the bus; Run then exports the item and the menu, registers them and serves the hosts' calls
  * until Quit or a bus error. Other threads change the entries, icon and tooltip under the tray's
- * mutex, and an eventfd wakes the bus loop when an entry is disabled or the tray should quit. A
+ * mutex, and an eventfd wakes the bus loop, which announces the changes to the hosts or quits. A
  * click goes from the host through OnEvent into the item's counter, where AwaitClick takes it.
  */
 #include "13_cmd/quorvane/sni_tray.h"
@@ -78,6 +78,17 @@
   std::shared_ptr<SniItem> item;
 };
 
+// What has changed since the hosts were last told. The signals for the icon and the tooltip carry
+// no values, so a flag is enough for them, and several changes in a row merge into one signal.
+struct Changes {
+  std::vector<int32_t> disabled;  // ids of the entries that were disabled
+  bool layout = false;            // entries or separators were added
+  bool icon = false;
+  bool tooltip = false;
+
+  bool Any() const { return !disabled.empty() || layout || icon || tooltip; }
+};
+
 // The tray takes over the connection and the wake descriptor. Run occupies the bus task, while the
 // setters, Quit and DisableEntry may be called from other threads.
 class SniTray final : public TrayBackend {
@@ -119,34 +130,54 @@
       log_.Warn(images.error(), "cannot read the tray icon");
       return;
     }
-    std::lock_guard lock(mu_);
-    icon_.clear();
-    for (const IconPixmap& px : *images) {
-      icon_.emplace_back(px.width, px.height, std::vector<uint8_t>(px.argb.begin(), px.argb.end()));
-    }
+    {
+      std::lock_guard lock(mu_);
+      icon_.clear();
+      for (const IconPixmap& px : *images) {
+        icon_.emplace_back(px.width, px.height,
+                           std::vector<uint8_t>(px.argb.begin(), px.argb.end()));
+      }
+      changes_.icon = true;
+    }
+    Wake();
   }
   void SetTooltip(std::string_view text) override {
-    std::lock_guard lock(mu_);
-    tooltip_ = text;
+    {
+      std::lock_guard lock(mu_);
+      // The same text again is no change, so the hosts are not made to read it once more.
+      if (tooltip_ == text) return;
+      tooltip_ = text;
+      changes_.tooltip = true;
+    }
+    Wake();
   }
   std::shared_ptr<TrayItem> AddItem(std::string_view title, std::string_view) override {
-    std::lock_guard lock(mu_);
-    // Separators use up ids as well: an item, a separator and another item get 1, 2 and 3, stored
-    // at indexes 0, 1 and 2.
-    auto item = std::make_shared<SniItem>(this, static_cast<int32_t>(entries_.size() + 1));
-    MenuEntry entry;
-    entry.label = title;
-    entry.item = item;
-    entries_.push_back(std::move(entry));
-    ++revision_;
+    std::shared_ptr<SniItem> item;
+    {
+      std::lock_guard lock(mu_);
+      // Separators use up ids as well: an item, a separator and another item get 1, 2 and 3, stored
+      // at indexes 0, 1 and 2.
+      item = std::make_shared<SniItem>(this, static_cast<int32_t>(entries_.size() + 1));
+      MenuEntry entry;
+      entry.label = title;
+      entry.item = item;
+      entries_.push_back(std::move(entry));
+      ++revision_;
+      changes_.layout = true;
+    }
+    Wake();
     return item;
   }
   void AddSeparator() override {
-    std::lock_guard lock(mu_);
-    MenuEntry entry;
-    entry.separator = true;
-    entries_.push_back(std::move(entry));
-    ++revision_;
+    {
+      std::lock_guard lock(mu_);
+      MenuEntry entry;
+      entry.separator = true;
+      entries_.push_back(std::move(entry));
+      ++revision_;
+      changes_.layout = true;
+    }
+    Wake();
   }
 
   // From any thread: the item is greyed out at the host's next look.
@@ -157,7 +188,7 @@
       // because the cast would turn a negative id into a huge number.
       if (id < 1 || static_cast<std::size_t>(id) > entries_.size()) return;
       entries_[id - 1].enabled = false;
-      changed_.push_back(id);
+      changes_.disabled.push_back(id);
     }
     Wake();
   }
@@ -181,6 +212,15 @@
     ready();
     ExportItem();
     ExportMenu();
+    {
+      // Hosts' calls are served by the loop below, so their first read already has the entries,
+      // icon and tooltip set so far and needs no signal for them. Cleared before the watcher is
+      // told, so that a change made during the registration is still announced.
+      std::lock_guard lock(mu_);
+      changes_.layout = false;
+      changes_.icon = false;
+      changes_.tooltip = false;
+    }
     auto watcher = sdbus::createProxy(*bus_, kWatcherName, kWatcherPath);
     watcher->callMethod("RegisterStatusNotifierItem")
         .onInterface(kWatcherName)
@@ -192,7 +232,7 @@
       // memory no longer make the descriptor readable, so poll would not report them.
       while (bus_->processPendingRequest()) {
       }
-      std::vector<int32_t> changed;
+      Changes changes;
       {
         std::lock_guard lock(mu_);
         // Quitting wins over announcing: changes still waiting at this point are dropped along
@@ -200,9 +240,10 @@
         if (quit_) return;
         // Taken over under the lock but announced after it, because AnnounceChanges locks mu_
         // itself and a std::mutex cannot be locked twice by one thread.
-        changed.swap(changed_);
+        changes = std::move(changes_);
+        changes_ = Changes{};
       }
-      if (!changed.empty()) AnnounceChanges(changed);
+      if (changes.Any()) AnnounceChanges(changes);
       const sdbus::IConnection::PollData pd = bus_->getEventLoopPollData();
       pollfd fds[2] = {{.fd = pd.fd, .events = pd.events, .revents = 0},
                        {.fd = wake_, .events = POLLIN, .revents = 0}};
@@ -447,22 +488,32 @@
     return true;
   }
 
-  void AnnounceChanges(const std::vector<int32_t>& ids) {
+  // On the bus task, once both objects are exported.
+  void AnnounceChanges(const Changes& changes) {
     std::vector<sdbus::Struct<int32_t, Properties>> updated;
     uint32_t revision;
     {
       std::lock_guard lock(mu_);
       // The ids need no check here: DisableEntry has tested them and entries are never removed.
-      for (int32_t id : ids) updated.emplace_back(id, EntryProperties(id));
-      revision = ++revision_;
-    }
-    // The first signal carries the new properties with an empty list of removed ones. The second
-    // names the root, 0, as changed, so that hosts which cache the layout by revision fetch it
-    // again.
-    menu_->emitSignal("ItemsPropertiesUpdated")
-        .onInterface(kMenuInterface)
-        .withArguments(updated, std::vector<sdbus::Struct<int32_t, std::vector<std::string>>>{});
-    menu_->emitSignal("LayoutUpdated").onInterface(kMenuInterface).withArguments(revision, 0);
+      for (int32_t id : changes.disabled) updated.emplace_back(id, EntryProperties(id));
+      // Added entries have raised the revision already, disabled ones have not.
+      if (!updated.empty()) ++revision_;
+      revision = revision_;
+    }
+    // These two carry no values: a host answers them by reading the property again.
+    if (changes.icon) item_->emitSignal("NewIcon").onInterface(kItemInterface);
+    if (changes.tooltip) item_->emitSignal("NewToolTip").onInterface(kItemInterface);
+    if (!updated.empty()) {
+      // Carries the new properties with an empty list of removed ones.
+      menu_->emitSignal("ItemsPropertiesUpdated")
+          .onInterface(kMenuInterface)
+          .withArguments(updated, std::vector<sdbus::Struct<int32_t, std::vector<std::string>>>{});
+    }
+    if (!updated.empty() || changes.layout) {
+      // Names the root, 0, as changed, so that hosts which cache the layout by revision fetch it
+      // again.
+      menu_->emitSignal("LayoutUpdated").onInterface(kMenuInterface).withArguments(revision, 0);
+    }
   }
 
   // Declared before item_ and menu_, so it is destroyed after them: the exported objects need
@@ -478,9 +529,9 @@
   // task reads them in the hosts' calls, the other threads change them.
   std::mutex mu_;
   std::vector<MenuEntry> entries_;
-  std::vector<int32_t> changed_;  // entries whose properties changed since the last signal
-  // Raised by each added entry and each announced batch of changes, and returned by GetLayout so
-  // that hosts can tell an outdated layout.
+  Changes changes_;  // what the bus task has yet to announce
+  // Raised by each added entry and each announced batch of disabled ones, and returned by GetLayout
+  // so that hosts can tell an outdated layout.
   uint32_t revision_ = 1;
   Pixmaps icon_;
   std::string tooltip_;
